The build tests work out the expected out.orv only after the program has already run in the folder that holds the example sources. If the program alters a source before it builds, the reference comes from the same altered file, and the comparison still passes. The expected bytes should come from the sources as they were before the program started. After each successful build, the tests should also confirm that the example sources are unchanged. A failure should say which build it concerns and, for a source, which file changed. What the tests already check must stay checked.

Each successful build in these tests ends with a comparison between `dir().Read("out.orv")` and `EngineBuild(script, dir())`. The intent is that the program's output must be what the engine makes of the same script. The weak point is when the right-hand side is computed: `EngineBuild` runs after `Build()`, and it takes its sources from `dir()`, which is the program's own working directory.

`EngineBuild` works in a folder apart, but it fills that folder with copies of whatever the given `WorkDir` holds at that moment. The expected value therefore depends on files that the program under test has already had the chance to touch. A reference that can be changed by the program it judges is not independent.

The test that starts the program with `Launch(false)` shows this well. Suppose a faulty program overwrites combat_begin.orv with the contents of combat_loop.orv before it runs the engine. Its out.orv then holds the loop audio for both the begin and the loop entries of event 1. Under the present lines, `EngineBuild` copies the same overwritten combat_begin.orv, produces the same wrong bytes, and `EXPECT_EQ` passes. With the reference taken before the launch, the expected bytes hold the real begin audio, so the comparison fails as it should.

The main step is to compute the references right after the example sources are copied and before the program starts. The first test needs three: one for the script "-1", one for `kExampleScript`, and one for the handlers as they stand after the later change. The other two tests need one each. The scripts keep their text, so with a correct program the expected bytes are the same as today.

Moving the references is not enough for a second kind of damage. A program could write a correct out.orv and then change a source. Today the late reference may notice that, but it then blames out.orv, which is fine. It may also miss the change: the engine reads a source's payload from byte 56 up to the offset stored at byte 44, so a changed word elsewhere in the header, such as the one at byte 4, probably never reaches the output. With early references and nothing more, any change made after the last build would go unseen.

For that reason I also keep the bytes of the five example files that the scripts name, and compare them after each successful build. If combat_begin.orv has a different word at byte 4 after the build, the out.orv comparison can still succeed, but the source comparison fails and names combat_begin.orv. This separates a wrong output from a damaged input, which the single comparison cannot do.

I considered keeping a second, untouched `WorkDir` with its own copy of the examples and passing that to `EngineBuild`. It would give an independent reference, but it needs another folder with a name of its own for each test, and it still would not check the files in the working directory. Computing the references early uses only the folder that the test already has. The kept bytes then cover the rest.

The shared steps belong in a fixture, because all three tests need the same copy and the same comparison. `BuildOrv` is currently an alias for `BuilderTest`, so making it a derived class leaves the test names as they are. `CopySources` copies the examples and records their bytes, and `ExpectBuilt` checks out.orv and then the sources. Because the assertions now sit in a helper, a failure would report the helper's line for all three builds of the first test. I therefore pass a short phrase for the build in question, much as `ExpectUsersScript` takes "after a build".

Order matters in two of the tests. In the first, the references are computed before the user's script.txt is written, so that file plays no part in them. In the second, the reference is computed before script.txt is created as a directory, so `EngineBuild` does not meet an obstacle meant only for the program. Reading the sources while the program is still open should be safe, since `EngineBuild` already copies from that folder at the same point today.

The tests have to keep what they pin down now: the message box checks, the return of the user's script, the absence of script.txt after a build, and the order of the handlers in the list. None of those checks needs to change. What is new is that out.orv is held to sources the program has not yet touched, and that those sources are the same bytes after every successful build. A correct program passes both, because a build has no reason to write to its inputs.

@@ -22,10 +22,40 @@
 // What a build prints after its entry lines; standard output is a text stream, so CR LF.
 constexpr char kPhaseLines[] = "\r\nBuilding table2\r\nBuilding table1\r\nBuilding interactive ORV\r\n";
 
-using BuildOrv = BuilderTest;
+// The example sources that the scripts name.
+constexpr const char* kSources[] = {"cruising_begin.orv", "cruising_loop.orv", "combat_begin.orv",
+                                    "combat_loop.orv", "failed_loop.orv"};
+
+// The program works in the folder that holds the sources, so a test takes the engine's files from them
+// before the launch, and every build is held to the sources as they were then.
+class BuildOrv : public BuilderTest {
+ protected:
+  // Copies the example sources into the working directory and keeps their bytes.
+  void CopySources() {
+    dir().CopyExamples();
+    for (const char* name : kSources) sources_.push_back(dir().Read(name));
+  }
+
+  // out.orv holds the expected bytes, and the sources are still what CopySources left.
+  void ExpectBuilt(const Bytes& expected, const std::string& when) {
+    EXPECT_EQ(dir().Read("out.orv"), expected) << "out.orv " << when;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      EXPECT_EQ(dir().Read(kSources[i]), sources_[i]) << kSources[i] << " changed by the build " << when;
+    }
+  }
+
+ private:
+  std::vector<Bytes> sources_;
+};
 
 TEST_F(BuildOrv, OutOrvIsTheEnginesForTheHandlersAndTheUsersScriptComesBack) {
-  dir().CopyExamples();
+  CopySources();
+  const Bytes noHandlers = EngineBuild("-1", dir());
+  const Bytes threeHandlers = EngineBuild(kExampleScript, dir());
+  const Bytes changedHandlers = EngineBuild("1 combat_begin.orv begin\n1 combat_loop.orv loop\n"
+                                            "2 combat_begin.orv begin\n2 null loop\n"
+                                            "5 null begin\n5 failed_loop.orv loop\n-1",
+                                            dir());
   const std::string users = "0 stale_begin.orv begin\n0 stale_loop.orv loop\n-1";
   dir().WriteText("script.txt", users);
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -34,7 +64,7 @@
   Build();
   ExpectNoMessageBox();
   ExpectUsersScript(users, "after a build");
-  EXPECT_EQ(dir().Read("out.orv"), EngineBuild("-1", dir()));
+  ExpectBuilt(noHandlers, "with no handlers");
   std::filesystem::remove(dir().Path("script.txt"));
 
   // Added out of event order, with an empty Begin path.
@@ -44,7 +74,7 @@
   Build();
   ExpectNoMessageBox();
   EXPECT_FALSE(dir().Exists("script.txt"));
-  EXPECT_EQ(dir().Read("out.orv"), EngineBuild(kExampleScript, dir()));
+  ExpectBuilt(threeHandlers, "with three handlers");
   EXPECT_EQ(app().ListItems(kHandledList), (Strings{"Mission Failed", "Cruising", "Combat"}))
       << "a build must leave the handlers as they were";
 
@@ -55,10 +85,7 @@
   Build();
   ExpectNoMessageBox();
   EXPECT_FALSE(dir().Exists("script.txt"));
-  EXPECT_EQ(dir().Read("out.orv"), EngineBuild("1 combat_begin.orv begin\n1 combat_loop.orv loop\n"
-                                               "2 combat_begin.orv begin\n2 null loop\n"
-                                               "5 null begin\n5 failed_loop.orv loop\n-1",
-                                               dir()));
+  ExpectBuilt(changedHandlers, "after the handlers changed");
 
   Exit();
   EXPECT_EQ(dir().ReadStdout(), std::string("Processing script\r\n") + kPhaseLines +
@@ -75,7 +102,8 @@
 }
 
 TEST_F(BuildOrv, AScriptThatCannotBeWrittenIsReportedAndNothingIsBuilt) {
-  dir().CopyExamples();
+  CopySources();
+  const Bytes cruising = EngineBuild("0 cruising_begin.orv begin\n0 cruising_loop.orv loop\n-1", dir());
   std::filesystem::create_directory(dir().Path("script.txt"));
   ASSERT_NO_FATAL_FAILURE(Launch());
   Add(kCruising, "cruising_begin.orv", "cruising_loop.orv");
@@ -89,7 +117,7 @@
   std::filesystem::remove(dir().Path("script.txt"));
   Build();
   ExpectNoMessageBox();
-  EXPECT_EQ(dir().Read("out.orv"), EngineBuild("0 cruising_begin.orv begin\n0 cruising_loop.orv loop\n-1", dir()));
+  ExpectBuilt(cruising, "once the script can be written");
   EXPECT_FALSE(dir().Exists("script.txt"));
 
   Exit();
@@ -100,12 +128,13 @@
 }
 
 TEST_F(BuildOrv, BuildsWhenStartedWithoutStandardOutput) {
-  dir().CopyExamples();
+  CopySources();
+  const Bytes combat = EngineBuild("1 combat_begin.orv begin\n1 combat_loop.orv loop\n-1", dir());
   ASSERT_NO_FATAL_FAILURE(Launch(false));
   Add(kCombat, "combat_begin.orv", "combat_loop.orv");
   Build();
   ExpectNoMessageBox();
-  EXPECT_EQ(dir().Read("out.orv"), EngineBuild("1 combat_begin.orv begin\n1 combat_loop.orv loop\n-1", dir()));
+  ExpectBuilt(combat, "without standard output");
   EXPECT_FALSE(dir().Exists("script.txt"));
   Exit();
 }
